The erase tests can pass although a disc that should be left alone is erased. A refusal counts as clean as long as no erase starts on kv0, so one on kv1 goes unnoticed, and no refusal is tried with kv1 selected. The test that erases kv1 while kv0 is open does not notice if kv0 is erased too. Erasing cannot be undone, so these cases should fail.

`expectRefusal` promises in its comment that nothing is erased, but its last check only asks whether `window_` has noted "erase sheet for kv0". The fixture lists two drives, and the erase panel of the recording window notes each erase with the name of its drive. An erase on kv1 therefore leaves a different string in `window_.calls`, and the helper never looks for it. `AnotherDiscCanBeErasedWhileOneIsOpen` has the opposite gap: it finds "erase sheet for kv1" and is content, whatever else has been noted.

Suppose a faulty controller shows the right alert but also starts an erase on kv1. The calls then contain "erase sheet for kv1", `has("erase sheet for kv0")` returns false, and `expectRefusal` passes. If the helper instead collects the calls that begin with "erase sheet for ", it gets one element and the `IsEmpty()` check fails, naming the drive. Likewise, if the open-disc test ends with sheets for both kv0 and kv1, today's `EXPECT_TRUE` holds, whereas `ElementsAre("erase sheet for kv1")` rejects the extra element.

I could add a second `EXPECT_FALSE` for kv1 to the helper, but that repeats the drive names and still says less than the comment does. A small `eraseSheets()` in the fixture serves both places: a refusal wants an empty list, and an erase wants exactly one entry. It reads `window_.calls` without clearing it, because a test may still want to compare the complete calls after `expectRefusal` returns. For that reason I do not use `newCalls()` here, which empties the list.

The order inside the helper matters as well. `ASSERT_EQ` on the number of alerts returns from the helper at once when it fails. If the controller erases instead of refusing, there is probably no alert, so the report mentions only the count and the erase check is never reached. I put the erase check directly after `performErase()`, so the more serious fault is always reported. The checks on the alert's keys and on its OK button stay as they are.

A stricter helper helps most if refusals are also tried on the second drive. I add two cases with the selection index at 1. In one, `other_` is busy while `device_` is not, and the expected alert is `EraseDriveBusy`. In the other, a volume mounted from /dev/kv1s0 cannot be unmounted because the status is `kUnmountBusy`, and the expected alert is `EraseVolumeBusy`. Both rest on the controller treating the selected drive the same way whichever of the two it is, which the existing erase of kv1 supports. They would catch a controller that asks the first drive whether it is busy, or looks only for the first drive's volumes. No production code has to change for this.

@@ -38,14 +38,24 @@
     return record;
   }
 
-  /// The erase is refused with this alert; nothing is erased.
+  /// The erases among the calls noted so far, on whichever drive. The calls stay noted.
+  std::vector<std::string> eraseSheets() const {
+    std::vector<std::string> sheets;
+    for (const std::string& call : window_.calls) {
+      if (call.starts_with("erase sheet for ")) sheets.push_back(call);
+    }
+    return sheets;
+  }
+
+  /// The erase is refused with this alert; nothing is erased, on neither drive.
   void expectRefusal(const std::string& messageKey) {
     controller_.performErase();
+    // Looked at first, since a missing alert ends this function.
+    EXPECT_THAT(eraseSheets(), IsEmpty());
     ASSERT_EQ(window_.alerts.size(), 1u);
     EXPECT_EQ(window_.alerts[0].messageKey, messageKey);
     EXPECT_EQ(window_.alerts[0].informativeKey, messageKey + "Long");
     EXPECT_THAT(window_.alerts[0].buttonKeys, ElementsAre("OK"));
-    EXPECT_FALSE(window_.has("erase sheet for kv0"));
   }
 
   // A second drive that records its calls in window_, so erasing it shows up as "erase sheet for
@@ -164,8 +174,23 @@
   controller_.setMediaIsMounted(true);
   window_.mediaController().setSelectionIndex(1);
   controller_.performErase();
-  EXPECT_TRUE(window_.has("erase sheet for kv1"));
+  EXPECT_THAT(eraseSheets(), ElementsAre("erase sheet for kv1"));
   EXPECT_EQ(controller_.currentDevice(), &device_);
+}
+
+TEST_F(KVControllerErase, ASecondDriveThatIsBusyIsLeftAlone) {
+  // Only the selected drive is busy; the first one in the list is free.
+  other_.busy = true;
+  window_.mediaController().setSelectionIndex(1);
+  expectRefusal("EraseDriveBusy");
+}
+
+TEST_F(KVControllerErase, AVolumeInUseOnASecondDriveIsReportedAndNothingIsErased) {
+  // The volume belongs to the disc in kv1, which is the selected one.
+  volumes_.addVisible(paths::volumesDirectory() + "/SAMPLE", "/dev/kv1s0");
+  volumes_.lastStatus = kUnmountBusy;
+  window_.mediaController().setSelectionIndex(1);
+  expectRefusal("EraseVolumeBusy");
 }
 
 TEST_F(KVControllerErase, AnOpenDiscIsNotErasedAsLongAsItsVolumeStands) {
